The print tests claim that a three-page run starts each page blank, but they cannot show it. Only the third page is looked at, and its bars cover the places where the first two pages draw theirs, so drawing left over from an earlier page would go unnoticed. Pages one and two could also hold the wrong content.

The tests should check the pixels of each page in the PDFs they print, notice leftovers from earlier pages, and confirm the order of the page numbers. They should also cover the print command with several pages and a second run after it.

The three-page test carries the words EachStartsBlank in its name, so I start by asking whether its checks can fail when a page does not start blank. After the print run it compares the counter with 3, compares the page count with 3, and then renders page 3 alone. On that image it samples red at x 110, 150 and 190 and white at x 230, all at y 430.

The trouble lies in what OnPrint draws. The loop puts one bar on page 1, two on page 2 and three on page 3, always beginning at x 100 and moving right by 40. The bars of page 1 are therefore a subset of those of page 2, and those of page 2 are a subset of those of page 3. The blue box stands at the same place on every page.

Suppose the page bitmap is not cleared between pages. Page 2 then holds bars at 100 and 140, one of them left over from page 1, and page 3 holds bars at 100, 140 and 180. That is exactly the picture a cleared bitmap gives. The samples at 110, 150 and 190 are red, the one at 230 is white, and the test passes although the property in its name is broken.

There is a second gap in the same place. Pages 1 and 2 are never rendered, so the test only knows that they exist. If the file held the third page three times, pdfinfo would still report 3 and the image of page 3 would still be right. The counter has a similar limit: it says that OnPrint ran three times, but not with which page numbers.

Rendering the first two pages with the present drawing would close the second gap but not the first, because leftover bars stay hidden on every page. What is needed is something on the page that does not nest. I add a green mark that stands in the slot of the current page number only, on a row of its own at y 600, with the same 20 by 60 size as the bars. Page 1 has it at x 100, page 2 at x 140 and page 3 at x 180.

With the mark, the uncleared bitmap becomes visible. On page 2 the sample at (110, 630) should be white, but it would show the green mark of page 1. White and green differ by 255 in the red and blue channels, and Near accepts a difference below 24, so the check fails clearly. On a cleared page the same sample is white and passes, while (150, 630) is green.

I could instead reverse the bars, so that page 1 has the most and page 3 the fewest. Leftovers would then show as surplus bars. However, the view draws the page number without looking at how long the run is, and the bar count is a handy way to read a page image by eye. Keeping the bars and adding one mark is simpler, and it leaves the existing samples valid.

The positions are now needed both in the drawing and in the checks, so I give them one definition: a slot counted from 1 whose left edge is 100 plus 40 for each slot before it. Slot 4 starts at 220, and its centre at 230 is the point that the present test expects to be white on page 3. Four slots are enough because the longest run has three pages, so even the last page keeps one slot that must be empty in both rows.

The pixel checks move into the fixture, since the one-page test and the three-page test would otherwise repeat them. One helper renders a page and checks its width, the white corner at (50, 50), the centre of the box at (200, 175) and the two rows of slots. A bar is expected where the slot number is not greater than the page number, and a mark where the two are equal. A second helper compares the page count first and then goes through the pages from 1.

No existing check may get lost in that move. For the one-page test, the width, the box, the red bar at 110, the white gap at 150 and the white corner are all still compared, with slots 3 and 4 and the marks on top. For page 3, the three red samples and the white one at 230 remain, and the box and the corner are now looked at there too. A page that cannot be rendered still stops the checks for that page through ASSERT_FALSE.

The failure messages need some care once the checks sit in a loop inside a helper, because the line number alone no longer tells which page or slot is wrong. A SCOPED_TRACE with the path and the page number covers the first part, and each slot check appends whether it is a bar or a mark, together with its number. That replaces the bar index which the present loop streams out.

I also replace the counter with a vector of the page numbers that OnPrint receives. Comparing it with 1, 2, 3 implies the old count of three and fixes the order as well. In the one-page test the expected vector holds a single 1. The check that the command does nothing without a printer keeps its meaning: it compares the whole vector from before the command with the one after it, so any call of OnPrint would still make it fail.

Finally, the print command is only tried with a single page, and nothing prints twice with different lengths. I add a test that sends the command for three pages into one file and then for two pages into another. The numbers should read 1, 2, 3, 1, 2, because a CPrintInfo starts with m_nCurPage at 1 and each run presumably makes its own. The first file must keep its three pages, and the second must have two. A mark from the last page of the first run would appear in slot 3 of the second file, where both of its pages expect white.

Everything here stays inside the test code, and the expectations rest on what the printing interface promises: every ended page goes into the PDF, and the page is drawn at 96 pixels per inch, so the image coordinates match those in OnPrint. The clearing of the bitmap itself is the one thing I take from the name of the present test, and it is precisely what the new samples are there to pin down. The extra cost is a few more pdftoppm calls, which is acceptable for documents of at most three pages.

@@ -2,7 +2,9 @@
  * Checks that a view's print run ends up in a PDF with the right pages and pixels. The fixture
  * puts a CBoxView in a frame; a test then prints through the frame's ID_FILE_PRINT command or by
  * calling PrintTo on a printer DC. The resulting file is read back with pdfinfo for the page count
- * and pdftoppm for an image, and the counters kept by the view are compared alongside. The command
+ * and pdftoppm for an image of each page, and the page numbers noted by the view are compared
+ * alongside. Each page carries a mark at a place of its own, so that drawing left over from an
+ * earlier page is noticed. The command
  * takes its output path from SetPrinterOutput, which lives outside the fixture and is therefore
  * reset after each test.
  */
@@ -16,10 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Draws a blue box on every page, the page number as that many red bars.
+// The bars and marks of a page stand in slots counted from 1: slot 1 starts at x 100, slot 4 at
+// 220. There is one slot more than the longest run here has pages, so even its last page must
+// leave one blank.
+const int SlotCount = 4;
+int SlotLeft(int slot)
+{
+    return 100 + (slot - 1) * 40;
+}
+
+// Draws a blue box on every page, the page number as that many red bars, and a green mark in the
+// slot of that number.
 class CBoxView : public CView {
     DECLARE_DYNCREATE(CBoxView)
 public:
@@ -34,15 +47,20 @@
     void OnPrint(CDC* dc, CPrintInfo* info) override
     {
         dc->FillSolidRect(100, 100, 200, 150, RGB(0, 0, 255));
+        const int page = (int)info->m_nCurPage;
         // Bars are 20 wide and start every 40: page 3 fills x from 100, 140 and 180 and leaves 220
-        // blank, which is what the samples at 110, 150, 190 and 230 look for.
-        for (UINT i = 0; i < info->m_nCurPage; ++i)
-            dc->FillSolidRect(100 + (int)i * 40, 400, 20, 60, RGB(255, 0, 0));
+        // blank.
+        for (int slot = 1; slot <= page; ++slot)
+            dc->FillSolidRect(SlotLeft(slot), 400, 20, 60, RGB(255, 0, 0));
+        // The bars of a page cover those of the pages before it and would hide any left over. The
+        // mark moves instead: page 3 has it at 180 and nowhere else.
+        dc->FillSolidRect(SlotLeft(page), 600, 20, 60, RGB(0, 255, 0));
         drawRect = info->m_rectDraw;
-        ++printed;
+        drawnPages.push_back(info->m_nCurPage);
     }
     UINT pages = 0;
-    int printed = 0;
+    // The page number of every OnPrint call, in the order of the calls and across print runs.
+    std::vector<UINT> drawnPages;
     RECT drawRect = {};
 };
 IMPLEMENT_DYNCREATE(CBoxView, CView)
@@ -107,6 +125,31 @@
         // 3. A missing line gives -1, which no real count equals.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    // Checks that a page shows what CBoxView draws for its number and nothing of another page.
+    void ExpectPage(const std::string& pdf, int page)
+    {
+        SCOPED_TRACE(::testing::Message() << pdf << " page " << page);
+        const QImage image = Render(pdf, page);
+        ASSERT_FALSE(image.isNull());
+        // The image is as wide as the page in drawing units, so the samples below use OnPrint's
+        // coordinates directly: (200, 175) is the centre of the box.
+        EXPECT_NEAR(image.width(), PRINTER_PAGE_WIDTH, 2);
+        const COLORREF white = RGB(255, 255, 255);
+        EXPECT_TRUE(Near(At(image, 50, 50), white));
+        EXPECT_TRUE(Near(At(image, 200, 175), RGB(0, 0, 255)));
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const int x = SlotLeft(slot) + 10;
+            EXPECT_TRUE(Near(At(image, x, 430), slot <= page ? RGB(255, 0, 0) : white)) << "bar " << slot;
+            EXPECT_TRUE(Near(At(image, x, 630), slot == page ? RGB(0, 255, 0) : white)) << "mark " << slot;
+        }
+    }
+    // Checks that the file holds the pages 1 to count, in that order.
+    void ExpectPages(const std::string& pdf, int count)
+    {
+        ASSERT_EQ(PageCount(pdf), count) << pdf;
+        for (int page = 1; page <= count; ++page)
+            ExpectPage(pdf, page);
+    }
     // Members are destroyed in reverse order: the frame goes before the document its view points
     // to.
     TempDir m_dir;
@@ -121,19 +164,10 @@
     winui::SetPrinterOutput(pdf);
     m_frame.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     ASSERT_TRUE(HostFileExists(pdf));
-    EXPECT_EQ(m_view->printed, 1);
+    EXPECT_EQ(m_view->drawnPages, std::vector<UINT>{1});
     EXPECT_EQ(m_view->drawRect.right, PRINTER_PAGE_WIDTH);
     EXPECT_EQ(m_view->drawRect.bottom, PRINTER_PAGE_HEIGHT);
-    EXPECT_EQ(PageCount(pdf), 1);
-    const QImage page = Render(pdf, 1);
-    ASSERT_FALSE(page.isNull());
-    // The image is as wide as the page in drawing units, so the samples below use OnPrint's
-    // coordinates directly: (200, 175) is the centre of the box.
-    EXPECT_NEAR(page.width(), PRINTER_PAGE_WIDTH, 2);
-    EXPECT_TRUE(Near(At(page, 200, 175), RGB(0, 0, 255)));
-    EXPECT_TRUE(Near(At(page, 110, 430), RGB(255, 0, 0)));
-    EXPECT_TRUE(Near(At(page, 150, 430), RGB(255, 255, 255))); // page 1: one bar
-    EXPECT_TRUE(Near(At(page, 50, 50), RGB(255, 255, 255)));
+    ExpectPages(pdf, 1);
 }
 
 TEST_F(ViewPrint, PagesFollowTheCountAndEachStartsBlank)
@@ -146,13 +180,8 @@
     EXPECT_TRUE(m_view->PrintTo(printer, "three"));
     ::DeleteDC(printer);
     EXPECT_FALSE(winui::IsPrinterDC(printer));
-    EXPECT_EQ(m_view->printed, 3);
-    ASSERT_EQ(PageCount(pdf), 3);
-    const QImage third = Render(pdf, 3);
-    ASSERT_FALSE(third.isNull());
-    for (int bar = 0; bar < 3; ++bar)
-        EXPECT_TRUE(Near(At(third, 110 + bar * 40, 430), RGB(255, 0, 0))) << bar;
-    EXPECT_TRUE(Near(At(third, 110 + 3 * 40, 430), RGB(255, 255, 255)));
+    EXPECT_EQ(m_view->drawnPages, (std::vector<UINT>{1, 2, 3}));
+    ExpectPages(pdf, 3);
 
     // Out of order calls fail; without a printer the command does nothing.
     HDC idle = ::CreateDC(nullptr, nullptr, m_dir.File("idle.pdf").c_str(), nullptr);
@@ -163,9 +192,26 @@
     ::DeleteDC(idle);
     EXPECT_FALSE(HostFileExists(m_dir.File("idle.pdf")));
     EXPECT_EQ(::CreateDC(nullptr, nullptr, nullptr, nullptr), nullptr);
-    const int before = m_view->printed;
-    m_frame.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
-    EXPECT_EQ(m_view->printed, before);
+    const std::vector<UINT> before = m_view->drawnPages;
+    m_frame.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ(m_view->drawnPages, before);
+}
+
+TEST_F(ViewPrint, SecondPrintCommandStartsAgainAtPageOne)
+{
+    const std::string longer = m_dir.File("longer.pdf");
+    const std::string shorter = m_dir.File("shorter.pdf");
+    m_view->pages = 3;
+    winui::SetPrinterOutput(longer);
+    m_frame.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    m_view->pages = 2;
+    winui::SetPrinterOutput(shorter);
+    m_frame.SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ(m_view->drawnPages, (std::vector<UINT>{1, 2, 3, 1, 2}));
+    // The second run leaves the first file alone and takes over nothing from its last page, whose
+    // mark would show in slot 3.
+    ExpectPages(longer, 3);
+    ExpectPages(shorter, 2);
 }
 
 } // namespace
